The strict TypeScript test can pass while examples from README.md or docs/typescript.md never reach tsc: one document may yield no examples, or an example file may fail to be written. Each document should have to supply an example and each example file must be written, with failures naming the document.

The loop copies the ts-fenced blocks of two documents into the project and counts them in `examples`, which runs on from README.md into docs/typescript.md. The only guard against having nothing to compile is `EXPECT_GE(examples, 2)` after the loop, and it looks at the sum. `ReadAll` returns an empty string for a file it cannot read, so a missing document looks the same as one whose fences have changed their language word: the inner loop finds nothing and the test moves on. If README.md gives 0 examples and docs/typescript.md gives 3, the sum is 3 and the guard passes, although nothing from README.md is compiled.

The writing step has a similar hole. Each example goes into a temporary `std::ofstream` whose state nobody looks at, while `++examples` counts it regardless. If the file cannot be opened, the project simply has one source fewer, which tsc probably has no reason to report because the number of examples is not fixed.

I compare the count before and after each document and expect it to grow. In the 0 and 3 case, README.md now starts at 0 and ends at 0, so the check fails and names README.md. With one example in each document, the counts go from 0 to 1 and from 1 to 2, and both checks pass. Two documents with at least one example each also imply the old minimum of 2, so the separate sum check has no work left. Raising that minimum instead would tie the test to the current number of examples and still not say which document lost its own. The running count has to stay, because it keeps the file names distinct.

For the write, I give the stream a name and close it before checking `good()`, since a buffered error may only surface at the close. I use `EXPECT` for both checks so that the test still reaches the compiler and the removal of the project folder. The stricter guard relies on both documents containing a ts block today, which the existing minimum of 2 and the shared numbering suggest but do not prove, so that is worth confirming.

@@ -103,6 +103,8 @@
   int examples = 0;
   for (const char* doc : {"README.md", "docs/typescript.md"}) {
     const std::string text = Engine::TestWorld::ReadAll(src / doc);
+    // The count as this document starts, so that the other one cannot stand in for it below.
+    const int before = examples;
     for (size_t at = text.find("```ts\n"); at != std::string::npos; at = text.find("```ts\n", at)) {
       // Six is the length of the opening fence with its line break, so the copy starts at the
       // first character of the code.
@@ -110,15 +112,19 @@
       size_t end = text.find("```", at);
       ASSERT_NE(end, std::string::npos) << doc;
       // Each example is a module of its own, so their names do not meet.
-      std::ofstream(project / "src" / ("example" + std::to_string(++examples) + ".ts"))
-          << "// from " << doc << "\n"
-          << text.substr(at, end - at) << "export {};\n";
+      const std::string name = "example" + std::to_string(++examples) + ".ts";
+      std::ofstream example(project / "src" / name);
+      example << "// from " << doc << "\n" << text.substr(at, end - at) << "export {};\n";
+      // An example that was not written would be counted here but absent from the project. Closed
+      // first, so that an error of the last buffered bytes shows too.
+      example.close();
+      EXPECT_TRUE(example.good()) << "cannot write " << name << " from " << doc;
       at = end + 3;
     }
+    // Guards against a pass with nothing to compile from this document, for instance after its
+    // fences change their language word, or when it cannot be read and ReadAll gives no text.
+    EXPECT_GT(examples, before) << "no ts example found in " << doc;
   }
-  // Guards against a pass with nothing to compile, for instance after the fences in the documents
-  // change their language word.
-  EXPECT_GE(examples, 2);
   const std::string log = (project / "tsc.log").string();
   // The compiler's output goes to a file because std::system returns only a status; the check
   // below reads it before the folder is removed.
